The sort columns of text key fields can be checked and used by any SQLite reader, but their contents can only be produced in C++, from a whole record. A query on a connection that has the legacy collations cannot work out which bytes a given text should have there. Make this possible in SQL on those connections with PDX_KEY_TEXT, PDX_KEY_FOLDED and PDX_KEY_NUMBERED. Each takes a text and the field's width and returns the key as a blob. NULL text gives NULL, and a width outside 1 to 65535 is an error. Existing keys and collations must not change.

Today sortKey is the one entry point for key bytes. It takes a FieldDesc, a SortKind and a pointer to a record, and it builds its text view from `rec + f.offset` and `f.width`. That suits the code that writes records, which has all three at hand. A query has none of them: it has a text value from a column and, at best, knows the width of the field.

The connection does get some help from registerLegacyCollations, but that function registers collations and nothing else. A collation only says which of two texts comes first. It cannot return the bytes a sort column should hold, so a query that wants to compare a sort column with its text column has nothing to call. A statement such as `SELECT PDX_KEY_NUMBERED('762', 5)` fails to prepare, because no function of that name exists on the connection.

The cause is small. The key building depends on the record only through the text view and the width, and the width is just the size of that view. The two uses of `f.width` in the Numbered case, in `key.reserve` and `key.append`, can read `text.size()` with the same value. So I can move the body into a helper, textKey, which takes the padded Windows-1251 text and the kind, and leave sortKey as a single call that makes the view from the record. One implementation then serves both ways in, which matters because a second copy of the Numbered layout could drift away from the stored keys.

The stored format must not move, so I check the Numbered case with an example. For a field of width 5 holding "762", the digits are "762" and the rest is two blanks. The key is the bytes 00 00 03, then "762", then the rest filled up to five blanks, then the whole text "762  ", which makes 16 bytes. With `f.width` the fill is 5 minus 2, and with `text.size()` it is also 5 minus 2, so the result is identical. For "2204" the first bytes are 00 00 04, so it sorts after "762", as a document number should.

For the SQL side I choose three functions of two arguments over one function that takes the kind as a string. With a kind argument, a misspelt kind would only show up when a row is evaluated, and the code would need its own parsing and error text. With three names, SQLite itself rejects a wrong one when the statement is prepared. It also follows the way the collations are made here, where compareText is a template instantiated per variant: keyFunction is a template over SortKind, and a small table pairs each name with its instantiation. Value gets no function, because it stands for the field's own column and not for a sort column.

The text arrives from SQLite as UTF-8, so keyFunction converts it with utf8ToCp1251 and then resizes it to the width with blanks. That reproduces what a field holds: Str does the same when it is assigned, cutting at its size and padding with blanks. A stored text that has lost its trailing blanks therefore gives the same key as the padded record field, and a text that is too long is cut rather than refused. As an example, 'б/н' with width 5 passed to PDX_KEY_FOLDED should give the bytes C1 2F CD 20 20, the upper case letters in Windows-1251 followed by two blanks.

Two inputs need a decision. A NULL text makes sqlite3_value_text return a null pointer, and the function then returns without setting a result, which SQLite treats as NULL. A bad width is an error. The lower limit is 1, since a field of no bytes has no key. The upper limit is 65535, because the Numbered key writes the count of digits into two bytes, and a longer run of digits would no longer be ordered correctly. A NULL width reads as 0, so it falls under the same error, unless the text is NULL too, in which case the result is NULL.

The result has to be a blob. The bytes are Windows-1251 and can contain zeros, so they are not valid SQLite text in general, and SQLite never treats a text and a blob as equal. The sort columns are probably bound as blobs as well, but how record_codec.cpp binds them still has to be checked before anyone relies on a direct equality test. A key may also leave blank values out, so a query that checks such a column probably has to skip blank texts, for which these functions return a key and not NULL.

Failure inside the callback also needs care. The function allocates strings, and an exception must not pass through SQLite's C code. Here there is a proper way to report it, so I catch std::bad_alloc and call sqlite3_result_error_nomem.

The flags deserve a thought too. SQLITE_DETERMINISTIC is right, since the result depends only on the arguments. I also set SQLITE_DIRECTONLY, which keeps the functions out of index expressions, triggers and views. Sort columns exist so that a plain SQLite reader can use the file, and an index built on one of these functions would take that away again. The flag requires SQLite 3.30 or newer, which I expect the program to have.

Registration goes at the end of registerLegacyCollations, after the number collation has succeeded, with the same return code convention. The name then covers slightly less than the function does, but its callers already run it on their connections, so they need no change and get the functions at once. The collation names, their callbacks and their order of registration stay the same. A comment above the function says what else it now provides.

A test should compare each SQL function with sortKey for the same field, kind and text, including a Cyrillic text and one with leading zeros. It should also pin the order of "762" and "2204", the NULL result, the cut of an overlong text, and the errors for widths 0 and 65536. An attempt to create an index on one of the functions should fail, which guards the SQLITE_DIRECTONLY choice.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/runtime/codec.h"
@@ -72,13 +74,9 @@
     return compareText<false>(nullptr, n1, p1, n2, p2);
 }
 
-}  // namespace
-
-// A field's bytes are its text blank padded already, and the store gives every byte back as it
-// was written, so the keys are made from the record itself. Every part but the number's length
-// has a fixed width, which makes the byte order that of the parts in turn.
-std::string sortKey(const FieldDesc& f, SortKind kind, const std::byte* rec) {
-    const std::string_view text(reinterpret_cast<const char*>(rec + f.offset), f.width);
+// The key of a Windows-1251 text, blank padded to its field's width. Every part but the number's
+// length has a fixed width, which makes the byte order that of the parts in turn.
+std::string textKey(std::string_view text, SortKind kind) {
     switch (kind) {
         case SortKind::Value:
         case SortKind::Text:
@@ -91,13 +89,13 @@
             std::string_view rest = text;
             const std::string_view digits = leadingNumber(rest);
             std::string key;
-            key.reserve(3 + digits.size() + 2 * f.width);
+            key.reserve(3 + digits.size() + 2 * text.size());
             key += digits.empty() ? '\1' : '\0';
             key += static_cast<char>(digits.size() >> 8);
             key += static_cast<char>(digits.size() & 0xff);
             key += digits;
             key += rest;
-            key.append(f.width - rest.size(), ' ');
+            key.append(text.size() - rest.size(), ' ');
             key += text;
             return key;
         }
@@ -105,6 +103,64 @@
     return {};
 }
 
+// The widest field a key is made for: a numbered key holds the number's length in two bytes.
+constexpr sqlite3_int64 kMaxKeyWidth = 0xffff;
+
+// SQL: the key of a stored text (first argument) in a field of the given width (second), as a
+// blob. The text is cut or blank padded to the width, as the field itself holds it.
+template <SortKind Kind>
+void keyFunction(sqlite3_context* ctx, int, sqlite3_value** args) {
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    if (utf8 == nullptr) return;  // NULL stays NULL
+    const auto n = static_cast<std::size_t>(sqlite3_value_bytes(args[0]));
+    const sqlite3_int64 width = sqlite3_value_int64(args[1]);
+    if (width < 1 || width > kMaxKeyWidth) {
+        sqlite3_result_error(ctx, "the width of a sort key must be from 1 to 65535", -1);
+        return;
+    }
+    try {
+        std::string text = utf8ToCp1251({utf8, n});
+        text.resize(static_cast<std::size_t>(width), ' ');
+        const std::string key = textKey(text, Kind);
+        sqlite3_result_blob(ctx, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+struct KeyFunction {
+    const char* name;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr KeyFunction kKeyFunctions[] = {
+    {"PDX_KEY_TEXT", keyFunction<SortKind::Text>},
+    {"PDX_KEY_FOLDED", keyFunction<SortKind::Folded>},
+    {"PDX_KEY_NUMBERED", keyFunction<SortKind::Numbered>},
+};
+
+// For queries only (DIRECTONLY): an index or trigger calling them would make the file
+// unusable to other SQLite readers.
+int registerKeyFunctions(sqlite3* db) {
+    for (const KeyFunction& f : kKeyFunctions) {
+        const int rc = sqlite3_create_function_v2(
+            db, f.name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+            f.call, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
+
+// A field's bytes are its text blank padded already, and the store gives every byte back as it
+// was written, so the keys are made from the record itself.
+std::string sortKey(const FieldDesc& f, SortKind kind, const std::byte* rec) {
+    return textKey({reinterpret_cast<const char*>(rec + f.offset), f.width}, kind);
+}
+
+// Gives the connection the sort key functions too, so that a query can compare a sort column
+// with the text it was made from.
 int registerLegacyCollations(sqlite3* db) {
     int rc = sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr,
                                          compareText<false>, nullptr);
@@ -112,8 +168,10 @@
     rc = sqlite3_create_collation_v2(db, kNocaseCollation, SQLITE_UTF8, nullptr, compareText<true>,
                                      nullptr);
     if (rc != SQLITE_OK) return rc;
-    return sqlite3_create_collation_v2(db, kNumberTextCollation, SQLITE_UTF8, nullptr,
-                                       compareNumberText, nullptr);
+    rc = sqlite3_create_collation_v2(db, kNumberTextCollation, SQLITE_UTF8, nullptr,
+                                     compareNumberText, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return registerKeyFunctions(db);
 }
 
 }  // namespace pordex::files::sql
